The documentation tests trust the helpers that read the examples out of the Markdown pages and draw them, but check them only through the real documentation. If the reader took the wrong picture moment, applied the wrong options block or misnumbered a line, the result would be a confusing failure elsewhere, or none. Please pin down, on small pages written for the purpose, which blocks count as examples, their line, picture, moment and options, and the reading order of a folder. Also check that a frame tool that cannot run is reported as a failure, for single pictures and strips.

The existing check on the reader is AreFoundInEveryPage. It collects the page names of the examples, expects script.md and first-show.md among them, and expects at least 40 examples in all. Its own comment says that few examples found means the reader broke. That catches a reader that finds almost nothing, but it does not catch one that finds the right number of blocks and attaches the wrong facts to them.

Those facts matter because the other tests are built from them. The test name comes from an example's page and line, and the picture test passes the whole example to drawExample and compares the result with example.picture. If the moment were lost, the drawn frame would differ from the committed one and the failure would look like a change in the player. If a wrong options block still gave a clean show, a script check would probably notice nothing.

The header of the reader states its rules plainly. An example is a fenced block with the info string "xml demo.zrk", which may also carry picture= and at= words, and the moment defaults to 1. Its options come from the last "xml options.xml" block above it in the same file. These are the rules I want to hold, so I can take the expectations from that contract and not from the way the reader happens to be written.

I could assert more about the real pages instead, for example the moment of a known example in script.md. That would tie the tests to prose that authors are free to rearrange, and each new paragraph would move a line number. Small pages written into a TempDir keep the input beside the expectation. They also let me build cases that the real documentation may not contain, such as two options blocks between three examples.

One input shows the first case well. The page starts with a heading on line 1 and a blank line 2, then holds a plain "xml" block on lines 3 to 5, a blank line 6, and an "xml demo.zrk" fence on line 7. I expect exactly one example, from page.md, with line 7. Today a reader that also took the plain block, or counted lines from 0, would still satisfy the two page names and the minimum of 40; with the new test either mistake fails directly.

The second case covers the words after the info string. Three fences go into one page: one bare, one with picture=img/one.png, and one with picture=img/two.png and at=2.5. The bare one must have an empty picture and the moment "1", the second its picture and still "1", and the third "2.5". The middle fence is the useful one, because it shows that a moment is neither required nor carried over from elsewhere.

For the options I place an example before any options block, one after the first block and one after a second block. The first example must hold neither block, the second must hold the first block, and the third must hold the second block without the first. I deliberately do not compare the first example's options with kDocExampleOptions. The default could be filled in by the reader or only when the show is written, and the contract does not settle which.

I take similar care with the script text. I check that it contains the two lines between the fences and no backticks, but I do not require a particular final newline. The contract does not speak of one, and an XML script means the same either way. An exact comparison would pin an accident.

The folder reader needs its own case, because readAllDocExamples promises every .md file in file-name order. I write b.md before a.md so that creation order cannot produce the right answer by luck, and add a notes.txt with a valid fence that must be ignored. Only a.md has an options block, so the same test shows that options do not leak from one page into the next.

On the drawing side, the present picture tests exercise success alone: they assert that drawExample and drawStrip return true. If either helper returned true after its tool failed, the error would surface later, when a missing picture is compared. Giving both a tool path that does not exist inside a fresh TempDir forces the failure without depending on how the real FrameTool treats bad input. drawExample must then return false, fill in error and leave no drawn.png, while drawStrip, which has no error parameter, must return false.

The new cases need the page name of an example without its folders. The same filename() expression already stands in testName and in AreFoundInEveryPage, so I give it one small function, pageOf, and use it in both places as well as in the new tests. The generated names keep their form, so an example at script.md line 120 is still named script_md_120. Three more small helpers build a fenced block, read a page from text and look for a substring, which keeps each test down to its input and its expectations.

No existing check is loosened: the two page names and the minimum of 40 stay as they are, since they guard against something different, namely documentation that is no longer found at all. The comment at the top of the tests does have to change, because it speaks only of the examples and the committed pictures, and the tests now also cover the helpers that read and draw them. The added cost should be small, as the new cases work on tiny pages or on a tool that never starts.

@@ -1,5 +1,6 @@
 // Every complete example of the documentation, checked as an author checks a
-// show, and the committed pictures against what the player draws now.
+// show, the committed pictures against what the player draws now, and the
+// helpers that read and draw the examples against what they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 std::vector<DocExample> allExamples() { return readAllDocExamples(fixturePath("docs")); }
 
+// The file name of the page an example is from: "script.md".
+std::string pageOf(const DocExample& example) { return std::filesystem::path(example.file).filename().string(); }
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A fenced block as a page holds it; its opening fence is its first line.
+std::string fenced(const std::string& info, const std::string& content) {
+    return "```" + info + "\n" + content + "\n```\n";
+}
+
+// The examples read from a page.md holding `text`.
+std::vector<DocExample> examplesIn(const std::string& text) {
+    TempDir docs;
+    docs.write("page.md", text);
+    return readDocExamples(docs.file("page.md"));
+}
+
 std::vector<DocExample> examplesWithPictures() {
     std::vector<DocExample> some;
     for (const DocExample& e : allExamples()) {
@@ -34,8 +52,7 @@
 
 // "script_md_120" for the example at docs/script.md:120.
 std::string testName(const ::testing::TestParamInfo<DocExample>& info) {
-    std::string name =
-        std::filesystem::path(info.param.file).filename().string() + "_" + std::to_string(info.param.line);
+    std::string name = pageOf(info.param) + "_" + std::to_string(info.param.line);
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
@@ -44,10 +61,59 @@
 TEST(DocExamples, AreFoundInEveryPage) {
     // The tutorial and the reference hold dozens; few found means the reader broke.
     std::set<std::string> pages;
-    for (const DocExample& e : allExamples()) pages.insert(std::filesystem::path(e.file).filename().string());
+    for (const DocExample& e : allExamples()) pages.insert(pageOf(e));
     EXPECT_TRUE(pages.count("script.md"));
     EXPECT_TRUE(pages.count("first-show.md"));
     EXPECT_GE(allExamples().size(), 40u);
+}
+
+TEST(DocExampleReader, FindsTheCompleteScriptsAlone) {
+    const std::vector<DocExample> examples = examplesIn("# A page\n\n" + fenced("xml", "<part/>") + "\n" +
+                                                        fenced("xml demo.zrk", "<demo>\n</demo>"));
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(pageOf(examples[0]), "page.md");
+    EXPECT_EQ(examples[0].line, 7);
+    EXPECT_TRUE(holds(examples[0].script, "<demo>\n</demo>")) << examples[0].script;
+    EXPECT_FALSE(holds(examples[0].script, "```")) << examples[0].script;
+}
+
+TEST(DocExampleReader, TakesThePictureAndItsMomentFromTheFence) {
+    const std::vector<DocExample> examples =
+        examplesIn(fenced("xml demo.zrk", "<demo/>") + fenced("xml demo.zrk picture=img/one.png", "<demo/>") +
+                   fenced("xml demo.zrk picture=img/two.png at=2.5", "<demo/>"));
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].picture, "");
+    EXPECT_EQ(examples[0].at, "1");
+    EXPECT_EQ(examples[1].picture, "img/one.png");
+    EXPECT_EQ(examples[1].at, "1");
+    EXPECT_EQ(examples[2].picture, "img/two.png");
+    EXPECT_EQ(examples[2].at, "2.5");
+}
+
+TEST(DocExampleReader, GivesAnExampleTheLastOptionsAboveIt) {
+    const std::string first = "<options name=\"first\"/>", second = "<options name=\"second\"/>";
+    const std::string demo = fenced("xml demo.zrk", "<demo/>");
+    const std::vector<DocExample> examples =
+        examplesIn(demo + fenced("xml options.xml", first) + demo + fenced("xml options.xml", second) + demo);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_FALSE(holds(examples[0].options, first) || holds(examples[0].options, second));
+    EXPECT_TRUE(holds(examples[1].options, first));
+    EXPECT_TRUE(holds(examples[2].options, second));
+    EXPECT_FALSE(holds(examples[2].options, first));
+}
+
+TEST(DocExampleReader, ReadsTheMarkdownFilesOfAFolderInOrder) {
+    const std::string options = "<options name=\"first\"/>", demo = fenced("xml demo.zrk", "<demo/>");
+    TempDir docs;
+    docs.write("b.md", demo);
+    docs.write("a.md", fenced("xml options.xml", options) + demo);
+    docs.write("notes.txt", demo);
+    const std::vector<DocExample> examples = readAllDocExamples(docs.path());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(pageOf(examples[0]), "a.md");
+    EXPECT_EQ(pageOf(examples[1]), "b.md");
+    // The options of one page are not those of the next.
+    EXPECT_FALSE(holds(examples[1].options, options));
 }
 
 class DocExampleScript : public ::testing::TestWithParam<DocExample> {};
@@ -77,6 +143,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocPicture, ::testing::ValuesIn(examplesWithPictures()), testName);
 
+TEST(DocPictures, AnExampleThatCannotBeDrawnIsReported) {
+    DocExample example;
+    example.script = "<demo/>";
+    TempDir work;
+    std::string error;
+    EXPECT_FALSE(drawExample(example, work.file("no-such-tool"), fixturePath("shows/sample"), work.file("show"),
+                             work.file("drawn.png"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(work.file("drawn.png")));
+}
+
 void expectStrip(const char* show, const std::vector<std::string>& moments, const char* picture) {
     TempDir work;
     ASSERT_TRUE(drawStrip(programPath("FrameTool"), fixturePath(show), moments, work.path(), work.file("strip.png")))
@@ -86,6 +163,12 @@
 
 TEST(DocPictures, TheReadmeStripShowsTheBundledShow) {
     expectStrip("shows/sample", kSampleStripMoments, "docs/img/sample-strip.png");
+}
+
+TEST(DocPictures, AStripThatCannotBeDrawnIsReported) {
+    TempDir work;
+    EXPECT_FALSE(drawStrip(work.file("no-such-tool"), fixturePath("shows/sample"), kSampleStripMoments, work.path(),
+                           work.file("strip.png")));
 }
 
 // A frame from each of the showcase's scenes: also the test that they still
